The warning at the end of ICE gathering lists the gathering errors, but the list stops at a fixed maximum and the text does not say so. When the list has reached that maximum, the warning should say that there may be more errors, so that nobody reading the log takes it for complete.

gatheringCompleteWarning builds suffix by joining every entry of gatherErrors, the first after a colon and the later ones after semicolons, and the warning for zero local candidates ends with that text. The list is bounded, however: keepGatherError keeps an entry only while there are fewer than kMaxGatherErrors, which is 10. The timeline calls it without looking at the result, so a refused error leaves no trace there. With ten entries the warning looks complete, although an eleventh server may have failed for a different reason.

The size of the list is enough to detect this, because a list of kMaxGatherErrors entries can take no more. An exact count of refused errors would be more informative, but it would need extra state next to the list and another parameter on a function that other code calls. The bool from keepGatherError does not help either, since false also means that the entry was a duplicate. I therefore word the remark as a possibility: exactly ten distinct errors also fill the list, and in that case nothing was lost.

I move the joining into a helper, gatherErrorSuffix, in the unnamed namespace next to nameIn. The remark belongs to the list and not to one particular warning, so it is added where suffix is built, and any text that ends in suffix carries it. The number in the remark comes from kMaxGatherErrors, so it follows the constant if that ever changes.

For the errors "a" and "b", suffix is ": a; b" today and stays so, and an empty list still gives an empty suffix. For ten errors "e1" to "e10", suffix ends in "; e10" today and will end in "; e10 (limit of 10 errors reached, there may be more)". A test should pin down nine entries without the remark and ten entries with it, both with no local candidates. Any existing test that expects the exact warning for a full list would need the new ending; there is probably none, but that still has to be checked.

@@ -24,6 +24,19 @@
   // names, 3 gives the last name and 4 gives "4".
   if (state >= 0 && static_cast<std::size_t>(state) < N) return names[static_cast<std::size_t>(state)];
   return std::to_string(state);
+}
+
+// The kept gathering errors as the end of a warning text; empty when there are none.
+std::string gatherErrorSuffix(const std::vector<std::string>& errors) {
+  std::string suffix;
+  // The first error follows a colon and later ones a semicolon, so "a" and "b" give ": a; b".
+  for (const auto& error : errors) suffix += (suffix.empty() ? ": " : "; ") + error;
+  // A full list takes no further entries, so the reader is told that it may be incomplete. Exactly
+  // as many errors as the limit fill it too, hence "may".
+  if (errors.size() >= kMaxGatherErrors) {
+    suffix += " (limit of " + std::to_string(kMaxGatherErrors) + " errors reached, there may be more)";
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -144,9 +157,7 @@
   const auto relay = localTypes.find("relay");
   // A relay entry counted as zero is the same as no entry.
   const bool noRelay = relay == localTypes.end() || relay->second == 0;
-  std::string suffix;
-  // The first error follows a colon and later ones a semicolon, so "a" and "b" give ": a; b".
-  for (const auto& error : gatherErrors) suffix += (suffix.empty() ? ": " : "; ") + error;
+  const std::string suffix = gatherErrorSuffix(gatherErrors);
   // Having no candidates at all is tested first, so it is reported in these words under a
   // relay-only policy too.
   if (total == 0) return "⚠️ gathering finished with NO local candidates — STUN/TURN unreachable" + suffix;
